The grammar-loading benchmark only measures game grammars of 200 answers, so it cannot show how load time grows with the size of a game's grammar. Let whoever runs it pass `--respuestas=N[,N...]`. For each N from 1 to 1728, the single load and the load of twenty should also be measured with grammars of N answers, under names that show N. A missing, malformed or out-of-range value should stop the program with a message and a non-zero exit status before anything is measured. Without the option, the same two measurements should run under their present names.

The benchmark has two cases, UnaGramatica and VeinteGramaticas, and both load the same file, juego.jsgf. That file is built from respuestas(200), with the 200 written as a literal where the grammar text is put together. The two cases therefore differ only in how many grammars are loaded at once, not in how large each grammar is.

That leaves an obvious question unanswered. The answers are the part of a game grammar that varies from game to game, and each one brings a word to transcribe and compile. A step in the loader that is quadratic in the number of words looks the same as a linear one when only a single size is measured. To see the difference today, I have to change the literal, rebuild, and compare figures from separate runs.

What I want is a run-time choice of sizes. The word generator nearly allows it already: respuestas takes n and stops as soon as it has that many words. What is fixed is everything around it, namely the literal 200, the single file name, and a Contexto that always points its -g entries at that name.

I considered registering a fixed range of sizes next to the existing cases, for instance 50, 200 and 800. That would lengthen every ordinary run and would change what a plain invocation reports, which is awkward for anyone who compares its output over time. An option leaves the default run with its two cases and lets the person asking about growth pick the sizes. I call it --respuestas because that is the word the grammar and the generator already use.

A second possibility is to let the option replace the 200 in the existing cases. I reject it because the name UnaGramatica would then stand for different work depending on the command line, and two saved reports could be compared by mistake. Extra cases that carry the size in their name avoid this. Google Benchmark composes such names itself when a case has a named argument, so --respuestas=50 yields UnaGramatica/respuestas:50 and VeinteGramaticas/respuestas:50 beside the two plain names.

The generator has a hard ceiling that matters here. It combines twelve syllables in three positions, so it can make at most 12 × 12 × 12 = 1728 words, and beyond that it simply returns what it has. With the loops as they are, respuestas(2000) returns 1728 words without complaint, and a case labelled 2000 would report a figure for a smaller grammar. I therefore want the limit to exist as a constant derived from the syllable count, used by the loops and by the option check alike, so that the two cannot drift apart.

Each size needs its own grammar file, since all the cases belong to one process and the files have to exist together. I separate writing the grammar from the rest of the preparation and derive the file name from the number of answers, so the default becomes juego_200.jsgf. The grammar text for 200 answers does not change, only the name of the file that holds it. The longest name, juego_1728.jsgf, is five characters longer than juego.jsgf, which is harmless given that the option parser of the engine accepts values of up to 255 characters.

Contexto and carga then need to know the size as well as the number of grammars. Both take a second integer, and the constructor builds the -g value from the same naming function that the writer uses. The measuring loop inside carga needs no change: it still loads the language, reads the counters and releases. The two existing cases pass the default constant and so keep loading grammars of 200 answers.

Parsing has to be strict, because a wrong size would quietly produce a wrong measurement. std::from_chars suits this well: it takes no leading blanks and no plus sign, it reports overflow, and it tells me where the number ended. After each number the text must either finish or continue with a comma. The value "50,400" gives the sizes 50 and 400. The value "50," fails, because an empty number follows the comma. The values "0", "-5", "1729" and "50x" fail too, the first three on the range and the last on the character after the number.

The bare form --respuestas, with no equals sign, deserves the same treatment. Someone who types --respuestas 50 would otherwise get the ordinary run with no hint that the size was ignored. I treat the bare option as an error with the same message. Arguments that are neither this option nor one of the library's flags are ignored today, since main hands the list to the library and looks no further. I leave that as it is, because rejecting them could break an invocation that works now.

The order of the steps in main matters. At present prepara runs first and benchmark::Initialize second. I need the library to remove its own flags before I look at what remains, and I want a bad value to be rejected before any temporary files are created, because the early return does not reach the remove_all at the end. So Initialize and the option check come first, and prepara and the grammars follow. The extra cases are registered after that and before RunSpecifiedBenchmarks, which is when the library needs to know about them.

Two concrete invocations show the effect. With --respuestas=50, the present program ignores the argument and runs two cases of 200 answers. Afterwards it runs those two and two more whose grammar holds 50 answers, from cacaca to catume. With --respuestas=2000, the present program again runs the two usual cases and exits with 0. Afterwards it prints a message on standard error that quotes the argument and gives the range 1 to 1728, and it returns 1 without measuring anything.

Some edge cases need no code. Repeating a size, or giving the option twice, only measures the same thing again: the file is rewritten with identical text and the case runs twice. Asking for 200 explicitly gives a case named respuestas:200 that does the same work as the plain one, which is useful when somebody wants a complete series under uniform names. The library's filter applies to the new names as it does to the old ones, so one load can be selected on its own.

There is no test around this program, but a few checks by hand would pin it down. A run without the option should list exactly the two present names. A run with 50 and 400 should list four more, and the palabras counter should differ by 350 between the two sizes if every answer counts as one word, which is probably the case. One point still has to be checked: whether the engine accepts a grammar at the upper end of the range. If it does not, carga aborts, as it already does on any failed load, so the failure is at least loud and never turns into a misleading figure.

@@ -6,9 +6,14 @@
 // fontosub can produce from them (/L<P/, /P/, /P>R/ with "#" at the word edges), 1460 units.
 // Sub-phoneme units share one-state models per phone and part (entry, centre, exit); the 26
 // phone units used by the filler words have three-state models. Dimension 37, 4 Gaussians.
+//
+// --respuestas=N[,N...] also measures both loads with grammars of N answers (1 to 1728), one
+// pair of benchmarks per N, to see how the load grows with the size of the grammar. The two
+// loads of 200 answers keep their names and do not depend on the option.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +53,18 @@
   return m;
 }
 
-// Pseudo-Spanish answers: distinct three-syllable words.
+constexpr int kRespuestas = 200;  // answers of a grammar unless --respuestas asks for others
+constexpr int kSilabas = 12;
+constexpr int kMaxRespuestas = kSilabas * kSilabas * kSilabas;
+
+// Pseudo-Spanish answers: n distinct three-syllable words (at most kMaxRespuestas).
 std::vector<std::string> respuestas(int n) {
-  const char *s[] = {"ca", "me", "si", "lo", "tu", "pa", "re", "no", "da", "fi", "gu", "ber"};
+  const char *s[kSilabas] = {"ca", "me", "si", "lo", "tu", "pa",
+                             "re", "no", "da", "fi", "gu", "ber"};
   std::vector<std::string> r;
-  for (int a = 0; a < 12 && static_cast<int>(r.size()) < n; ++a)
-    for (int b = 0; b < 12 && static_cast<int>(r.size()) < n; ++b)
-      for (int c = 0; c < 12 && static_cast<int>(r.size()) < n; ++c)
+  for (int a = 0; a < kSilabas && static_cast<int>(r.size()) < n; ++a)
+    for (int b = 0; b < kSilabas && static_cast<int>(r.size()) < n; ++b)
+      for (int c = 0; c < kSilabas && static_cast<int>(r.size()) < n; ++c)
         r.push_back(std::string(s[a]) + s[b] + s[c]);
   return r;
 }
@@ -82,27 +92,33 @@
   for (const std::string &p : kFonemas) voc += p + " " + p + "\r\n";
   voc += "un /#<u/ /u/ /u>n/ /u<n/ /n/ /n>#/\r\nel /#<e/ /e/ /e>l/ /e<l/ /l/ /l>#/\r\n";
   escribe("vocabulario.voc", voc);
+}
+
+std::string nombre_gramatica(int n) { return "juego_" + std::to_string(n) + ".jsgf"; }
+
+// Writes the game grammar with n answers; prepara must have made the directory.
+void escribe_gramatica(int n) {
   std::string g = "#JSGF V1.0 ISO8859-1 en;\r\n\r\ngrammar fsg.juego;\r\n\r\npublic <juego> = "
                   "<fonemas>*[<Erespuesta>]<fonemas>*;\r\n<fonemas> = ";
   for (std::size_t i = 0; i < kFonemas.size(); ++i)
     g += (i ? " | " : "") + kFonemas[i] + " {" + kFonemas[i] + "}";
   g += ";\r\n<Erespuesta> = [<determinanteSM>]<respuesta>;\r\n"
        "<determinanteSM> = un {un} | el {el};\r\n<respuesta> = ";
-  std::vector<std::string> r = respuestas(200);
+  std::vector<std::string> r = respuestas(n);
   for (std::size_t i = 0; i < r.size(); ++i) g += (i ? " | " : "") + r[i] + " {" + r[i] + "}";
   g += ";\r\n";
-  escribe("juego.jsgf", g);
-}
-
-// A context with the models loaded and the given -g entries.
+  escribe(nombre_gramatica(n), g);
+}
+
+// A context with the models loaded and the given number of -g entries, of n answers each.
 struct Contexto {
-  explicit Contexto(int gramaticas) {
+  Contexto(int gramaticas, int n) {
     reco_ini_info(&ri);
     for (const std::string &o : {"-u" + kDir + "/subfonemas.uni", "-M" + kDir + "/modelo.cdhmm",
                                  "-v" + kDir + "/vocabulario.voc", std::string("-cS")})
       sendrel::analizar_opcion(&ri, o.c_str());
     for (int i = 0; i < gramaticas; ++i)
-      sendrel::analizar_opcion(&ri, ("-g" + kDir + "/juego.jsgf").c_str());
+      sendrel::analizar_opcion(&ri, ("-g" + kDir + "/" + nombre_gramatica(n)).c_str());
     if (reco_lee_hmm(&ri) != 0) std::abort();
   }
   ~Contexto() {
@@ -114,8 +130,8 @@
   RecoInfo ri{};
 };
 
-void carga(benchmark::State &estado, int gramaticas) {
-  Contexto c(gramaticas);
+void carga(benchmark::State &estado, int gramaticas, int n) {
+  Contexto c(gramaticas, n);
   // The loaders report every transcription on standard output; keep it out of the figures.
   std::fflush(stdout);
   int guardado = dup(1);
@@ -137,17 +153,76 @@
   estado.counters["palabras"] = palabras;
 }
 
-void UnaGramatica(benchmark::State &estado) { carga(estado, 1); }
-void VeinteGramaticas(benchmark::State &estado) { carga(estado, 20); }
+void UnaGramatica(benchmark::State &estado) { carga(estado, 1, kRespuestas); }
+void VeinteGramaticas(benchmark::State &estado) { carga(estado, 20, kRespuestas); }
 
 BENCHMARK(UnaGramatica)->Unit(benchmark::kMillisecond);
 BENCHMARK(VeinteGramaticas)->Unit(benchmark::kMillisecond);
 
+// The same loads with the number of answers as the benchmark's argument.
+void UnaGramaticaDe(benchmark::State &estado) {
+  carga(estado, 1, static_cast<int>(estado.range(0)));
+}
+void VeinteGramaticasDe(benchmark::State &estado) {
+  carga(estado, 20, static_cast<int>(estado.range(0)));
+}
+
+// Writes the grammar of each size and registers both loads of it.
+void registra(const std::vector<int> &tamanos) {
+  for (int n : tamanos) {
+    escribe_gramatica(n);
+    benchmark::RegisterBenchmark("UnaGramatica", UnaGramaticaDe)
+        ->ArgName("respuestas")
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VeinteGramaticas", VeinteGramaticasDe)
+        ->ArgName("respuestas")
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Appends the sizes of a comma-separated list. False when the list is malformed or a size is
+// not between 1 and kMaxRespuestas.
+bool lee_tamanos(const std::string &valor, std::vector<int> *tamanos) {
+  const char *p = valor.data();
+  const char *fin = p + valor.size();
+  for (;;) {
+    int n = 0;
+    const auto [sig, error] = std::from_chars(p, fin, n);
+    if (error != std::errc{} || n < 1 || n > kMaxRespuestas) return false;
+    tamanos->push_back(n);
+    if (sig == fin) return true;
+    if (*sig != ',') return false;
+    p = sig + 1;
+  }
+}
+
+// Looks for --respuestas among the arguments the benchmark library left; others are ignored.
+// False, with a message, when its value is missing or wrong.
+bool lee_opciones(int argc, char **argv, std::vector<int> *tamanos) {
+  const std::string opcion = "--respuestas";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != opcion && arg.rfind(opcion + "=", 0) != 0) continue;
+    if (arg == opcion || !lee_tamanos(arg.substr(opcion.size() + 1), tamanos)) {
+      std::fprintf(stderr, "Error en %s: se espera --respuestas=N[,N...], N de 1 a %d\n",
+                   arg.c_str(), kMaxRespuestas);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> tamanos;
+  if (!lee_opciones(argc, argv, &tamanos)) return 1;
   prepara();
-  benchmark::Initialize(&argc, argv);
+  escribe_gramatica(kRespuestas);
+  registra(tamanos);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
